Repairing a calibration file does not fail cleanly in some cases. When memory runs out partway, the input file stays open. If the file is rewritten during the repair and loses its 0x1A byte, the repair ends in an uncaught exception instead of a message. After a read error or exhausted memory, the outcome can still name a line with two readings, as if that were the reason. A failed repair should always leave the input closed, a vanished 0x1A should be reported as a file that could not be read, and the outcome should blame a line only when that line is the cause.

RepairCalibrationFile promises its callers that a failure returns false, has printed its message and, for a line with two readings, is explained by outcome. Three failure paths fall short of that. They share a cause: each cleanup step is written by hand at one exit, so an exit that nobody thought of gets none.

The first is the input file. The refusal to overwrite, the switch to UTF-16, the second reading and the final check of pass each close reader->File themselves. The handler for std::bad_alloc only calls ReportOutOfMemory, and it cannot reach reader, which is local to the try block. PlatformFile is a plain struct holding a Descriptor, with no destructor, so destroying the reader closes nothing. If OpenTextReader gets descriptor 3 and the growing copy then exhausts memory, descriptor 3 stays open after the function has returned false. A program that repairs several files in one process loses one descriptor each time, and on Windows an open handle can also stop the user from replacing the file.

The second is AppendEndOfText. When the reader stopped at a 0x1A, this function reads the file again and copies everything from that byte on. It passes the result of bytes.find straight to substr. Suppose the file holds "10\t1\n20\t2\n" followed by 0x1A and some more bytes, and another program rewrites it as just those two lines before the second read. Then bytes has 10 characters, find gives npos, and substr throws std::out_of_range because npos lies beyond 10. The only handler in RepairCalibrationFile is for std::bad_alloc, so the exception escapes and probably ends the program without a word to the user.

The third is what outcome says. It is filled while the lines are read, and its TwoWaysLine is documented as the explanation for one particular failure. If line 7 has two readings and a read error or exhausted memory follows at line 5000, the function returns false with TwoWaysLine still 7. The printed message blames the disk or the memory while the data blames a line.

For the file I want one owner for the open descriptor. I could move the reader out of the try block and close it in the handler, but that is unsafe here. In the UTF-16 branch the file is already closed when ReadWholeFile and the decoding allocate, and whether CloseFile resets Descriptor would have to be checked. A handler that closes again could hit a stale number, or one that has since been given to another file. A small guard, InputCloser, avoids the question: it remembers the reader only while its file is open, and forgets it as it closes.

The guard has to be armed at the right moments. It starts watching after OpenTextReader has succeeded, because a failed open leaves nothing for this function to close. In the UTF-16 branch Close runs before the file is read whole, and the reader that then works on decoded text is not watched, since it has no file. The second reading closes the old file first and watches again only when it reopens one. I write that reopening as an ordinary if and else, because arming the guard inside the present conditional expression with its comma operator would be hard to read. The guard is declared after reader, so it is destroyed first and never looks at a freed object.

The successful end is different. CloseTextReader returns a result that the function passes on, so the guard must let go just before that call, or the file would be closed twice. The failed scan for the verdict also calls CloseTextReader today and ignores its result; the guard takes over there. That scan has already printed its own message, and nothing more is wanted from the close.

For the missing 0x1A, I test the result of find and return ReportCouldNotRead(path). This is the format's existing message for such a file, and it returns false, so Repair fails in the usual way. With the 10-character example the user now gets that message and a false result instead of an exception. Copying nothing and carrying on would be worse, because the copy would mix two versions of the file. A file that changed but still holds a 0x1A is not recognised by this test; noticing every change would need a different approach.

For outcome, I reset it to a fresh RepairOutcome in the std::bad_alloc handler and where the reading fails. In the example TwoWaysLine becomes 0, and the half-built copy goes too, which frees memory before the out-of-memory message is put together. Resetting on every failure would be wrong, because the failure for two readings has to keep its line and texts. The caller that writes the copy does so only after a true result, so it loses nothing.

Tests should pin down that a file with two readings still fails with its line in outcome, and that a file with bytes after a 0x1A still gets them in the copy. With an allocator made to fail at the nth allocation, a test can check that no descriptor remains open and that TwoWaysLine is 0. The vanishing 0x1A needs a file changed between the two reads, so it probably calls for a hook in the platform layer.

@@ -465,7 +465,12 @@
     if (!ReadWholeFile(path, bytes)) {
         return false;
     }
-    copy += std::string_view(bytes).substr(bytes.find('\x1A'));
+    // The reader has met a 0x1A: a file that holds none now was changed since.
+    const std::size_t end = bytes.find('\x1A');
+    if (end == std::string::npos) {
+        return ReportCouldNotRead(path);
+    }
+    copy += std::string_view(bytes).substr(end);
     return true;
 }
 
@@ -528,6 +533,8 @@
         copy += end;
     });
     if (!read) {
+        // A line seen to read two ways is not why this failed.
+        outcome = RepairOutcome();
         return Pass::Failed;
     }
     if (learnApart) {
@@ -580,6 +587,25 @@
     return Pass::Done;
 }
 
+// Closes the repair's input however the repair ends, by an exception too.
+// Watched is the reader only while its file is open; a reader of text in
+// memory has no file to close.
+struct InputCloser {
+    TextReader* Watched = nullptr;
+
+    InputCloser() = default;
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+    ~InputCloser() { Close(); }
+
+    void Close() {
+        if (Watched != nullptr) {
+            CloseFile(Watched->File);
+            Watched = nullptr;
+        }
+    }
+};
+
 } // namespace
 
 bool RepairCalibrationFile(const char* path, const char* copyPath, RepairOutcome& outcome) {
@@ -589,14 +615,15 @@
         if (!OpenTextReader(path, *reader)) {
             return false;
         }
+        InputCloser input;
+        input.Watched = reader.get();
         if (WouldOverwriteInput(copyPath, {}, &reader->File)) {
-            CloseFile(reader->File);
             return false;
         }
         // UTF-16 is read whole and read again as UTF-8; anything else streams.
         std::string decoded;
         if (ReaderSawUtf16(*reader)) {
-            CloseFile(reader->File);
+            input.Close();
             std::string bytes;
             if (!ReadWholeFile(path, bytes)) {
                 return false;
@@ -609,13 +636,15 @@
         Pass pass = Repair(*reader, path, copyPath, decoded, verdict, outcome);
         if (pass == Pass::Again) {
             // Read again from the start, now that the reading is known.
-            if (!reader->FromMemory) {
-                CloseFile(reader->File);
-            }
+            input.Close();
             *reader = TextReader();
-            if (decoded.empty() ? !OpenTextReader(path, *reader)
-                                : (OpenTextReaderOnText(path, decoded, *reader), false)) {
-                return false;
+            if (decoded.empty()) {
+                if (!OpenTextReader(path, *reader)) {
+                    return false;
+                }
+                input.Watched = reader.get();
+            } else {
+                OpenTextReaderOnText(path, decoded, *reader);
             }
             if (verdict.Style < 0) {
                 FileReading reading;
@@ -623,7 +652,6 @@
                 if (!(decoded.empty()
                           ? ScanCalibrationFile(path, MyMicInValueCount, watcher)
                           : ScanCalibrationText(path, decoded, MyMicInValueCount, watcher))) {
-                    CloseTextReader(*reader);
                     return false;
                 }
                 verdict = ConcludeReading(reading);
@@ -634,13 +662,14 @@
             pass = Repair(*reader, path, copyPath, decoded, verdict, outcome);
         }
         if (pass != Pass::Done) {
-            if (!reader->FromMemory) {
-                CloseFile(reader->File);
-            }
             return false;
         }
+        // Closed here, for the result that closing gives.
+        input.Watched = nullptr;
         return CloseTextReader(*reader);
     } catch (const std::bad_alloc&) {
+        // The unfinished copy gives its memory back, and no line is blamed.
+        outcome = RepairOutcome();
         return ReportOutOfMemory(path);
     }
 }
